The duplicate scan does far too much work for small thresholds. When the threshold is 0 or a few metres, rows are still gathered in cubes about 12 m wide. In a dense list, each row is therefore compared with many rows that cannot be within the threshold. The class promises cubes a little larger than the threshold's chord, so please make that hold down to about 1.5 m. The marks must stay those of comparing every pair, including positions whose latitude runs past a pole. distanceCalls() may end lower for such scans.

The purpose of the grid is to spare distance calls. The class comment says that a row is compared only with the rows in the cubes around its own, and that the cubes are a little larger than the threshold's chord. The last line of cellSizeFor breaks that second statement for small thresholds. It takes the larger of the padded chord and kMinCellSize, which is 1 / 2^19 of the sphere's radius, about 12 m on the Earth.

For a threshold of 0, 1 or 5 m the edge is therefore always 12 m. The 27 cubes around a row reach up to two edges along an axis, so rows some 24 m away are still candidates. In a dense list this means many comparisons that can only fail, and with small thresholds few rows get marked and drop out early. The marks are right, but the work grows with the density of the list instead of with the threshold.

The limit comes from the key. cellKey packs three axes into one uint64_t with 21 bits each, offset by kBias. Coordinates run from -1 to 1, so an edge of 2^-19 gives indices up to 2^19 in size, which fit with some room. An edge of 2^-22 gives indices up to 2^22, and these no longer fit into 21 bits. Lowering the constant alone would let one axis spill into the next and corrupt the keys.

Ten rows on the equator, at longitudes 0, 0.00001 and so on up to 0.00009 with threshold 0, show the effect. They are about 1.1 m apart, or 1.745e-7 on the unit sphere. Today the edge is 1.907e-6, so the last row lies at 0.82 of an edge and all ten share the same index along y. Every pair is a candidate, which makes 45 distance calls for a scan that marks nothing.

With an edge of about 2.394e-7, neighbouring rows are 0.729 of an edge apart. Their indices along y become 0, 0, 1, 2, 2, 3, 4, 5, 5 and 6. Only rows whose indices differ by at most one are compared, and that leaves 14 pairs. Again nothing is marked. The gap widens in a real list, where rows spread in two directions and not along a single line.

I do not want to push the edge down as far as the key allows, because the cubes also have to cover the rounding inside DistLatLong. It is documented as a haversine distance, and the haversine is the square of half the chord. For latitudes within 90 degrees both of its terms are non-negative, so little is lost. For a latitude past a pole, the product of the cosines can be negative, and two terms of size up to 1 cancel.

The positions (100, 0) and (80, 180) are such a case, since they are the same point. An error of 1e-15 in the haversine looks tiny, but the chord is twice its square root, which is about 6e-8. The present additive margin of 1e-9 does not cover that by itself. At the moment the 12 m minimum probably hides the problem, so a smaller minimum has to account for it explicitly.

For that reason I choose 2^-22 as the new minimum, about 1.5 m on the Earth. A chord of that length corresponds to a haversine of 2^-46, about 1.4e-14, which is well above what double rounding should produce for angles within one turn. The distance function's body still has to be checked against this estimate, but its documented formula supports it.

The rounding adds to the square of the chord, so I combine the two lengths with std::hypot instead of std::max. With std::max, a threshold whose chord is just above the minimum would get only the 1e-9 margin, exactly where the cancellation still matters. With std::hypot the extra is largest at threshold 0 and fades as the threshold grows. The result is also never below kMinCellSize, so no separate lower bound is needed.

The values behave as I want. At 5 m the chord is about 7.85e-7. The present line returns 1.907e-6, and the new one returns about 8.21e-7, which is roughly 5.2 m. At 100 m the edge goes from about 1.5697e-5 to about 1.5699e-5, so scans with larger thresholds keep practically the same cubes. Thresholds of half a great circle or more still return 4.0 before this line is reached.

For the key I use a small struct, CellKey, with three int32_t indices. Another way would be to keep 64 bits and let each axis wrap around. Far-off cubes could then share a key, and the exact distance would still reject their rows. That works, but it makes a cube's number stand for several places, and every reader has to convince themselves that this is harmless. With exact indices there is nothing to argue about, and a neighbour is plain addition on each axis.

The struct also suits CellTable. Three int32_t values and the int cell number come to 16 bytes, the same as a uint64_t key with its padded int, so a probe still costs one cache line. No reserved key is needed any more, because a slot with a negative cell is empty. findOrInsert is given keys.size() as the fresh number, which is never negative. The temporary keyOfRow grows from 8 to 12 bytes per row and is still released once the cubes are numbered.

The hash has to change with the key. foldKey packs ix and iy into 64 bits, multiplies, folds the upper half onto the lower and adds iz. hash and takenBit then multiply by their own constants as before and take the top bits. Two keys may fold to the same value, but that costs only an extra probe, because find and findOrInsert compare the full key. A false hit in mayHold is likewise settled by find.

A test should run the ten equator rows with threshold 0 and require that nothing is marked and that distanceCalls() stays well below 45. It should also compare the marks with a plain loop over all pairs for thresholds of 0, 1, 5 and 15 m on dense random positions. That set should include pairs written past a pole, such as (100, 0) and (80, 180), because these depend on the rounding allowance. Existing checks on marks should hold unchanged, since only pairs farther apart than the threshold stop being compared.

@@ -9,11 +9,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// The smallest cube edge (about 12 m on the Earth) keeps each axis of a key within 21 bits.
-constexpr double kMinCellSize = 1.0 / double(1 << 19);
-constexpr int64_t kBias = int64_t(1) << 20;
-constexpr uint64_t kAxisMask = (uint64_t(1) << 21) - 1;
-constexpr uint64_t kNoKey = ~uint64_t(0);
+// The smallest cube edge (about 1.5 m on the Earth). The distance comes from a haversine,
+// the square of half the chord. For a latitude past a pole its two terms, each of up to 1,
+// can cancel, and an error of 2^-46 in what is left hides a chord of this length.
+constexpr double kMinCellSize = 1.0 / double(1 << 22);
 
 // The distance is periodic in each angle and brings far-off angles back to one turn
 // before it uses them; the points are placed from the same angles.
@@ -22,14 +21,31 @@
     return std::fabs(degrees) <= 360.0 ? degrees : std::remainder(degrees, 360.0);
 }
 
-uint64_t cellKey(int64_t ix, int64_t iy, int64_t iz)
-{
-    return (uint64_t(ix + kBias) << 42) | (uint64_t(iy + kBias) << 21) | uint64_t(iz + kBias);
-}
-
-int64_t axisOf(uint64_t key, int shift)
-{
-    return int64_t((key >> shift) & kAxisMask) - kBias;
+// A cube's place along each axis, counted in edges from the sphere's centre. With the
+// smallest edge an index stays within 2^22 and a little, far inside its 32 bits.
+struct CellKey {
+    int32_t ix = 0;
+    int32_t iy = 0;
+    int32_t iz = 0;
+
+    bool operator==(const CellKey&) const = default;
+};
+
+// The cube that holds a point of the unit sphere.
+CellKey cellAt(double x, double y, double z, double cellSize)
+{
+    return CellKey{int32_t(std::floor(x / cellSize)), int32_t(std::floor(y / cellSize)),
+                   int32_t(std::floor(z / cellSize))};
+}
+
+// The three indices folded into 64 bits for hashing. Different cubes may rarely share a
+// value, so the table compares whole keys.
+uint64_t foldKey(const CellKey& key)
+{
+    uint64_t folded = ((uint64_t(uint32_t(key.ix)) << 32) | uint32_t(key.iy)) * 0xFF51AFD7ED558CCDull;
+    // The first index reaches only the upper half of the product: bring it down.
+    folded ^= folded >> 32;
+    return folded + uint32_t(key.iz);
 }
 
 // The edge of the cubes: the chord of the threshold on the unit sphere, with a margin far
@@ -44,7 +60,9 @@
     if (!(radius > 0.0) || !(threshold < std::numbers::pi * radius))
         return 4.0;
     const double chord = 2.0 * std::sin(std::max(threshold, 0.0) / radius / 2.0);
-    return std::max(chord * (1.0 + 1e-6) + 1e-9, kMinCellSize);
+    // The haversine's rounding adds to the square of the chord, so the smallest edge is
+    // joined to it in squares: it counts fully at a threshold of 0 and fades above it.
+    return std::hypot(chord, kMinCellSize) * (1.0 + 1e-6) + 1e-9;
 }
 
 // The next entry still in the skip list at or after p (path halving).
@@ -75,10 +93,10 @@
     }
 
     // The cube's number, or `fresh` after storing it under that number.
-    int findOrInsert(uint64_t key, int fresh)
+    int findOrInsert(const CellKey& key, int fresh)
     {
         size_t slot = hash(key);
-        while (mSlots[slot].key != kNoKey) {
+        while (mSlots[slot].cell >= 0) {
             if (mSlots[slot].key == key)
                 return mSlots[slot].cell;
             slot = (slot + 1) & mMask;
@@ -91,19 +109,19 @@
 
     // False for most keys that are not in the table, without looking into the table: a
     // bit per key that is small enough to stay in the cache, where the slots are not.
-    bool mayHold(uint64_t key) const
+    bool mayHold(const CellKey& key) const
     {
         const size_t bit = takenBit(key);
         return mTaken[bit / 64] >> (bit % 64) & 1;
     }
 
     // Starts loading the slot where a search for the key begins.
-    void fetch(uint64_t key) const { __builtin_prefetch(&mSlots[hash(key)]); }
-
-    int find(uint64_t key) const
+    void fetch(const CellKey& key) const { __builtin_prefetch(&mSlots[hash(key)]); }
+
+    int find(const CellKey& key) const
     {
         size_t slot = hash(key);
-        while (mSlots[slot].key != kNoKey) {
+        while (mSlots[slot].cell >= 0) {
             if (mSlots[slot].key == key)
                 return mSlots[slot].cell;
             slot = (slot + 1) & mMask;
@@ -113,15 +131,19 @@
 
 private:
     struct Slot {
-        uint64_t key = kNoKey;
+        CellKey key;
+        // Negative while the slot is empty.
         int cell = -1;
     };
 
-    // The product's top bits, which every bit of the key reaches: the cube's three axes
-    // lie in different bits of the key, and lower bits of the product miss the highest.
-    size_t hash(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> mShift); }
+    // The product's top bits, which every bit of the folded key reaches; lower bits of the
+    // product miss the highest.
+    size_t hash(const CellKey& key) const { return size_t((foldKey(key) * 0x9E3779B97F4A7C15ull) >> mShift); }
     // Eight bits for each slot, set by a hash of its own.
-    size_t takenBit(uint64_t key) const { return size_t((key * 0xC2B2AE3D27D4EB4Full) >> (mShift - 3)); }
+    size_t takenBit(const CellKey& key) const
+    {
+        return size_t((foldKey(key) * 0xC2B2AE3D27D4EB4Full) >> (mShift - 3));
+    }
 
     std::vector<Slot> mSlots;
     size_t mMask = 0;
@@ -151,7 +173,7 @@
     CellTable table{size_t(n)};
     // Each row's cube first, then the cubes into the table with the slots of rows a little
     // ahead already on their way into the cache.
-    std::vector<uint64_t> keyOfRow(size_t(n), 0);
+    std::vector<CellKey> keyOfRow(size_t(n), CellKey{});
     for (int row = 0; row < n; ++row) {
         const double lat = mLatitudes[size_t(row)];
         const double lon = mLongitudes[size_t(row)];
@@ -165,18 +187,17 @@
         const double x = std::cos(phi) * std::cos(lambda);
         const double y = std::cos(phi) * std::sin(lambda);
         const double z = std::sin(phi);
-        keyOfRow[size_t(row)] = cellKey(int64_t(std::floor(x / cellSize)), int64_t(std::floor(y / cellSize)),
-                                        int64_t(std::floor(z / cellSize)));
+        keyOfRow[size_t(row)] = cellAt(x, y, z, cellSize);
     }
     constexpr int kAhead = 16;
-    std::vector<uint64_t> keys;
+    std::vector<CellKey> keys;
     std::vector<int> sizes;
     for (int row = 0; row < n; ++row) {
         if (row + kAhead < n)
             table.fetch(keyOfRow[size_t(row + kAhead)]);
         if (mOddPositionOfRow[size_t(row)] >= 0)
             continue;
-        const uint64_t key = keyOfRow[size_t(row)];
+        const CellKey key = keyOfRow[size_t(row)];
         const int cell = table.findOrInsert(key, int(keys.size()));
         if (cell == int(keys.size())) {
             keys.push_back(key);
@@ -185,7 +206,7 @@
         mCellOfRow[size_t(row)] = cell;
         ++sizes[size_t(cell)];
     }
-    std::vector<uint64_t>().swap(keyOfRow);
+    std::vector<CellKey>().swap(keyOfRow);
 
     // Rows are dealt out in row order, so each cube's rows stay ascending.
     const size_t cells = keys.size();
@@ -206,18 +227,18 @@
     mNeighbourStart.assign(cells + 1, 0);
     // The 27 searches of a cube go to slots all over the table: they are started together,
     // so their cache misses overlap instead of following one another.
-    uint64_t around[27];
+    CellKey around[27];
     for (size_t c = 0; c < cells; ++c) {
-        const int64_t ix = axisOf(keys[c], 42), iy = axisOf(keys[c], 21), iz = axisOf(keys[c], 0);
+        const CellKey centre = keys[c];
         int k = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz)
-                    around[k++] = cellKey(ix + dx, iy + dy, iz + dz);
-        for (const uint64_t key : around)
+                    around[k++] = CellKey{centre.ix + dx, centre.iy + dy, centre.iz + dz};
+        for (const CellKey& key : around)
             if (table.mayHold(key))
                 table.fetch(key);
-        for (const uint64_t key : around) {
+        for (const CellKey& key : around) {
             const int neighbour = table.mayHold(key) ? table.find(key) : -1;
             if (neighbour >= 0)
                 mNeighbours.push_back(neighbour);
